A screen that has begun to close can still be carried on into opening. If OpenPopup is called during the fade-out, or a pre-open callback closes the screen, the fade-in replaces the fade-out. The screen then stays up, and every later ClosePopup is ignored. Without a canvas group, the post-open callbacks even run after the post-close ones.

Once a close begins, it must run to its end. OpenPopup should then do nothing, and an opening under way should stop there: no remaining pre-open or post-open callbacks, no input lock, no fade-in.

The comment at the top of the file says that a close cannot be taken back, but only ClosePopup respects that. It returns when closing is set, and otherwise sets the flag before anything else happens. OpenPopup never looks at the flag. It calls OnPreShow, makes the group interactable when ScreenIsInteractable is set, kills whatever the shared fade handle holds and starts a fade to 1.

The direct case is OpenPopup during a fade-out. The handle holds the tween whose completion calls OnPostClose, and fade.Kill() without an argument ends that tween without running its completion. The screen fades back in and takes input again, while closing stays true. Any further ClosePopup returns at its first check, so the screen can no longer be closed through its own interface.

The less obvious case begins inside OpenPopup itself. Suppose PreOpenEvent holds callbacks A and B, the screen has a canvas group, and A calls ClosePopup. Today the order is A, the pre-close callbacks, the start of the fade-out, then B, because Run goes through its whole snapshot. After that comes the LockInput broadcast if LockInputWhileOpen is set, and then OpenPopup kills the fade-out and fades in. The post-open callbacks run at the end of that fade, and the screen is stuck with closing set.

Without a canvas group the same A gives a different wrong order. ClosePopup goes straight to OnPostClose, so the post-close callbacks have already run when control returns to Run. B then runs, the input lock may go out, and OpenPopup sees no group and calls OnPostShow. The post-open callbacks are told about a screen whose life is already over.

I make closing the single fact that ends an opening. OpenPopup returns at once when the flag is set, so the pre-open callbacks and the lock broadcast do not run either. It looks at the flag a second time after OnPreShow, because code that runs inside OnPreShow can begin the close. That second check covers a callback, and it also covers a LockInput handler that closes the screen, since the bus delivers synchronously. It stands before the group lookup, so the path without a canvas group is protected as well.

The alternative would be to let OpenPopup cancel the close by clearing closing and fading back in. That contradicts the stated rule. It would also leave the pre-close callbacks already run with nothing to undo their work. I know that the manager's removal function calls ClosePopup and forgets the screen, so a revived screen could be one that the manager no longer lists. Refusing the open is the safer outcome, and a caller that wants the screen again can ask for a new one.

The rest of the callback list needs a decision too. If B still ran after A closed the screen, it would prepare an opening that will not happen, and it would do so after the pre-close callbacks. So Run remembers the value of closing at its start and returns once a callback has changed it. The closing stages reached through ClosePopup begin with the flag already true, so it does not change under them and their lists run in full. One comparison therefore serves all the stages, and Run keeps its signature, which matters because the header stays as it is.

The same rule applies to PostOpenEvent. If its first callback calls ClosePopup, the second one no longer runs, whereas today it runs after the pre-close callbacks. This is a visible change, but it follows from the same order: a screen should not hear that it has opened after it has heard that it is closing. One screen in the game closes itself from PostOpenEvent with ClosePopup(1.5f). That form probably sets the flag only when the delay has passed, so its remaining callbacks still run.

OnPreShow needs its own check between the callbacks and the broadcast. A return in OpenPopup alone would come too late, because the input lock would already have been sent for a screen that is going away. With the check, a screen with LockInputWhileOpen set that is closed by a pre-open callback sends no lock. When nothing closes the screen, the broadcast still follows the callbacks as before.

ClosePopup has a smaller hole of the same kind. It kills the fade-in only after OnPreClose and the group lookup, so the fade-in is still active while the pre-close callbacks run. A callback that finishes the group's tweens with tween::Kill and complete set to true would trigger OnPostShow in the middle of the close. I move fade.Kill() ahead of OnPreClose. The later kill then has no purpose, because OpenPopup can no longer put a new fade-in into the handle while closing is set. The fade-out still starts from whatever alpha the group has at that point.

With the new lines, the example with A and B on a screen with a canvas group gives A, the pre-close callbacks, the fade to 0 and then OnPostClose. B, the lock and the post-open callbacks do not run, and the group is not made interactable again. Without a canvas group the order is A, pre-close, post-close and nothing more. For OpenPopup in the middle of a fade-out, take an alpha of 0.5: today the value climbs from 0.5 to 1, and with the check it continues down to 0.

Tests should pin down the order of the callbacks as well as the final state. I would cover OpenPopup during a fade-out, a close from the first of two pre-open callbacks with and without a canvas group, and a close from the first of two post-open callbacks. The first of these should also show that the object goes once the fade-out ends. Another test should check that no LockInput goes out when a pre-open callback closes the screen. A last one should let a pre-close callback complete the group's tweens and expect no post-open call. An ordinary open followed by a close should still run all four lists in full.

@@ -2,8 +2,11 @@
  * Carries a screen from setup through opening and closing to its destruction. SetupPopup finds the
  * canvas group that the fades work on; without one, opening and closing skip straight to their
  * final step. Each stage runs its list of callbacks, and the end of a fade triggers the post
- * stage. One tween handle serves both fades, so starting one stops the other, and a close cannot
- * be taken back.
+ * stage. One tween handle serves both fades, so only one of them runs at a time.
+ *
+ * A close cannot be taken back. Once it has begun, OpenPopup does nothing, and an opening that is
+ * still under way ends where it is: the rest of its callbacks, the input lock, the fade-in and the
+ * post-open stage are all dropped.
  */
 #include "game/ui/gui_screen.h"
 
@@ -18,8 +21,14 @@
 void GUIScreen::Run(GUIScreen& screen, const std::vector<Callback>& callbacks) {
     // A callback may add to the list it is in; it runs from the next time on.
     const std::vector<Callback> snapshot = callbacks;
-    for (const auto& call : snapshot)
+    // An opening stage ends with the callback that begins the close; the rest of its list would
+    // otherwise run after the pre-close callbacks, or even after the post-close ones. The stages of
+    // a close start with the flag already set, so they run their whole list.
+    const bool closingAtStart = screen.closing;
+    for (const auto& call : snapshot) {
         if (call) call(screen);
+        if (screen.closing != closingAtStart) return;
+    }
 }
 
 void GUIScreen::Awake() {
@@ -46,7 +55,13 @@
 }
 
 void GUIScreen::OpenPopup() {
+    // A fade-in would stop the fade-out and with it the final step of the close, while the flag
+    // turns away every further ClosePopup: the screen could never be closed again.
+    if (closing) return;
     OnPreShow();
+    // A pre-open callback or a handler of the input lock may have closed the screen. The close then
+    // owns the fade and the input state, or is already through when there is no canvas group.
+    if (closing) return;
     engine::CanvasGroup* group = viewCG.Get();
     if (!group) {
         // Never set up: nothing to fade, so it is open at once.
@@ -64,10 +79,14 @@
 
 void GUIScreen::ClosePopup() {
     // A second close would run the pre-close callbacks again and restart the fade. The flag is set
-    // before those callbacks, so one that calls ClosePopup itself returns here.
+    // before those callbacks, so one that calls ClosePopup itself returns here, and one that calls
+    // OpenPopup is turned away there.
     if (closing) return;
     closing = true;
     delayedClose.Kill();
+    // The fade-in must not report the screen open once it is closing. It stops before the callbacks
+    // run, so one that completes the tweens of the group cannot trigger the post-open stage.
+    fade.Kill();
     OnPreClose();
     engine::CanvasGroup* group = viewCG.Get();
     if (!group) {
@@ -77,8 +96,6 @@
     // Input is cut at the start of the fade, so the buttons of a vanishing screen no longer react.
     group->interactable = false;
     group->blocksRaycasts = false;
-    // The fade-in must not report the screen open once it is closing.
-    fade.Kill();
     fade = engine::tween::Fade(*group, 0, CloseAnimTime).OnComplete([this] { OnPostClose(); });
 }
 
@@ -108,6 +125,8 @@
 
 void GUIScreen::OnPreShow() {
     Run(*this, PreOpenEvent);
+    // Closed by one of its callbacks: the screen does not open, so it must not lock the input.
+    if (closing) return;
     if (LockInputWhileOpen) engine::Bus().Broadcast(Message::LockInput, true);
 }
 
